TransformFinalBlock handles large messages badly. It duplicates its whole input before the cipher starts, even when decrypting, so a big message needs memory for itself twice on top of the caller's buffer. It also refuses data close to 2 GiB or longer with "the data is too long", although CBC, ECB, OFB and CFB have no such limit. Those four modes should accept longer data, and the input should no longer be duplicated, except where ciphertext stealing is combined with padding. CTS may keep its length limit. Results for data accepted today and the existing error texts must stay the same.

TransformFinalBlock starts by building a vector from the whole input span. It does so in both directions, but only encryption needs it, because Pad appends its bytes to that vector. When decrypting, Pad is never called and the copy is only read by LengthProblem and Run, both of which could work on the caller's span directly.

The memory cost follows from these lines. Encrypting 1,000,000,000 bytes with PKCS7 makes a private copy of 1,000,000,016 bytes, since that length is a whole number of blocks and gets a full block of padding. Run then allocates an output of 1,000,000,032 bytes. The first of these two buffers exists only so that 16 bytes can sit directly behind the data.

The length limit has a different cause. Run compares data.size() with INT32_MAX minus two blocks, which is 2147483615, and fails above it. The reason is that EVP_CipherUpdate takes its length as an int and Run makes exactly one such call. The number of bytes written is kept in an int as well, so a longer result could not even be counted.

Both problems go away if the cipher is fed by more than one update. EVP_CipherUpdate can be called repeatedly on one context, and the context keeps the chaining state and any unfinished block between calls. The input can therefore go in straight from the caller's buffer, in pieces if it is long, and the padding can follow as a small update of its own.

So I let Pad take the size of the data instead of the data, and fill a small PadBytes with an array of one block and a count. The array starts as zeros, which is what Zeros and ANSIX923 need, and the three other cases of the switch keep their meaning. No bytes of the message enter that array.

Ciphertext stealing is the exception. The comment in Run says that it requires all data in one update, because the last two blocks are treated together. When CTS is used with padding that is not empty, I build one joined buffer, reserve its final size and hold it in Wiped, as the present copy is. When CTS decrypts or encrypts without padding there is nothing to join, and the caller's span goes in unchanged.

For the same reason the limit has to remain for CTS. I move that check to the end of LengthProblem, restricted to CipherMode::CTS and with the same text and the same bound. Today the limit is tested after LengthProblem has passed, so placing it last keeps the order in which the reasons are chosen. It also means that an oversized CTS message is refused before the joined copy is built, whereas today the copy comes first.

The feeding loop needs two numbers. kMaxUpdate is the present bound, 2147483615, and data up to that length goes in with a single update. This matters for CTS, which must not be split anywhere inside its permitted range. Longer data is cut into pieces of kPiece, which is kMaxUpdate rounded down to whole blocks, or 2147483600. If I used that smaller number for both purposes, a CTS message of 2147483610 bytes would be split in two, although it is accepted today.

A long example shows the difference. Decrypting 3,000,000,000 bytes in CBC passes the whole-block check today and then fails with "the data is too long", after the copy has been made. With the loop, the first update takes 2147483600 bytes and the second takes the remaining 852516400. The byte count is a std::size_t, so the sum no longer has to fit an int.

A short example shows that ordinary results stay the same. For 20 bytes in CBC with PKCS7, the data is extended today to 32 bytes ending in twelve bytes of value 12, and one update encrypts it. In the new form the first update takes the 20 bytes, writes 16 and keeps 4. The second update takes the twelve padding bytes, completes the block and writes another 16. The cipher sees the same 32 bytes in the same order, so the ciphertext is identical.

Run is a private member whose signature the header declares, so I cannot give it a second span for the padding without touching that header. Instead, Run works out the padding itself, then checks the length and then starts the cipher. TransformFinalBlock passes its input straight on and keeps only the removal of the padding after decryption. The failure for missing random bytes still comes before the length check, with the same text. I considered giving up Run for a free function, but that would leave a declared member without a body for no benefit.

Empty data deserves a look. With PaddingMode::None an empty message passes through CBC today as an update of length 0. The loop makes no update at all in that case and goes on to EVP_CipherFinal_ex, which has nothing pending and writes nothing, so the result is still an empty vector. The output buffer keeps its spare block in every case, sized from the total that includes the padding.

Callers see no other difference. The string helpers encrypt and decrypt with PKCS7 and pass a subspan of the received bytes when decrypting, and that subspan is now read in place. The result is always a separate vector, so the input and output cannot overlap. The input has to stay unchanged for the duration of the call, which a synchronous const method may already expect.

Tests should pin the block boundaries, since the padding now travels separately. Lengths such as 0, 1, 15, 16, 17, 20 and 32 should round-trip in the five modes with PKCS7, ANSIX923 and ISO10126, and a fixed CBC vector of 20 bytes would confirm the byte order. CTS needs a padded case of 20 bytes for the joined buffer and an unpadded one for the direct path. A message above 2147483615 bytes needs several gigabytes of memory, so that test is probably best kept out of the normal run and started by hand.

@@ -1,9 +1,11 @@
 /*
  * Runs AES over a whole buffer with OpenSSL, while doing the padding itself so that each mode can
  * be combined with each padding. Create checks the key and IV sizes, and the later steps rely on
- * that. TransformFinalBlock pads a copy when encrypting, checks the length, hands the bytes to Run
- * and, when decrypting, strips the padding from the result. Errors travel as nullopt plus a reason
- * written to an optional string.
+ * that. TransformFinalBlock hands the caller's bytes to Run and, when decrypting, strips the
+ * padding from the result. Run works out the padding when encrypting, checks the length and feeds
+ * the cipher straight from the caller's buffer, in as many updates as the length needs. Only
+ * ciphertext stealing with padding works on a joined copy, because it takes a single update.
+ * Errors travel as nullopt plus a reason written to an optional string.
  */
 #include "net/AESTransform.h"
 
@@ -15,6 +17,7 @@
 #include <openssl/rand.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <memory>
 
@@ -22,6 +25,14 @@
 namespace {
 
 constexpr std::size_t kBlock = AESTransform::kBlockSize;
+
+// The most that goes into one update: OpenSSL takes lengths as int, and the output may need a
+// block more than the input.
+constexpr std::size_t kMaxUpdate = static_cast<std::size_t>(INT32_MAX) - 2 * kBlock;
+
+// Data above kMaxUpdate is cut into pieces of this size. They are whole blocks, so that no
+// unfinished block has to wait inside the cipher between two pieces.
+constexpr std::size_t kPiece = kMaxUpdate - kMaxUpdate % kBlock;
 
 // The error pointer may be null; the reason is then dropped.
 std::nullopt_t Fail(std::string* error, std::string reason) {
@@ -91,24 +102,34 @@
     }
 }
 
-bool Pad(std::vector<std::uint8_t>& data, PaddingMode padding) {
-    std::size_t n = PadLength(data.size(), padding);
+// The bytes that follow the data into the cipher when encrypting. They are kept apart from the
+// data, so that the data can be read where the caller holds it.
+struct PadBytes {
+    std::array<std::uint8_t, kBlock> bytes{};
+    std::size_t size = 0;
+
+    std::span<const std::uint8_t> View() const { return std::span(bytes).first(size); }
+};
+
+// Fills pad, which must be fresh, with the padding for data of the given size. Answers false when
+// there are no random bytes to be had.
+bool Pad(std::size_t size, PaddingMode padding, PadBytes& pad) {
+    std::size_t n = PadLength(size, padding);
+    pad.size = n;
     if (n == 0) return true;
-    std::size_t start = data.size();
-    data.resize(start + n, 0);
     auto count = static_cast<std::uint8_t>(n);
-    // For 13 bytes n is 3: PKCS7 appends 3 3 3, ANSIX923 appends 0 0 3, ISO10126 appends two
-    // random bytes and 3, and Zeros keeps the zeros from the resize.
+    // For 13 bytes n is 3: PKCS7 gives 3 3 3, ANSIX923 gives 0 0 3, ISO10126 gives two random
+    // bytes and 3, and Zeros keeps the zeros that the array starts with.
     switch (padding) {
         case PaddingMode::PKCS7:
-            std::fill(data.begin() + static_cast<std::ptrdiff_t>(start), data.end(), count);
+            std::fill_n(pad.bytes.begin(), n, count);
             break;
         case PaddingMode::ANSIX923:
-            data.back() = count;
+            pad.bytes[n - 1] = count;
             break;
         case PaddingMode::ISO10126:
-            if (n > 1 && RAND_bytes(data.data() + start, static_cast<int>(n - 1)) != 1) return false;
-            data.back() = count;
+            if (n > 1 && RAND_bytes(pad.bytes.data(), static_cast<int>(n - 1)) != 1) return false;
+            pad.bytes[n - 1] = count;
             break;
         default:
             break;
@@ -142,8 +163,8 @@
     return n;  // ISO 10126: the filler is random
 }
 
-// What the mode and padding accept as the data handed to the cipher (after padding when
-// encrypting, as received when decrypting); empty when fine.
+// What the mode and padding accept as the size of the data handed to the cipher (with the padding
+// counted in when encrypting, as received when decrypting); empty when fine.
 std::string LengthProblem(std::size_t size, CipherMode mode, PaddingMode padding, bool encrypt) {
     // Padding has already filled the last block when encrypting, so there this can only fail with
     // PaddingMode::None.
@@ -159,7 +180,25 @@
     // Zeros is exempt because it turns empty data into empty data.
     if (!encrypt && padding != PaddingMode::None && padding != PaddingMode::Zeros && size == 0)
         return "padded data cannot be empty";
+    // The other modes can be fed in pieces, but ciphertext stealing must get by with one update.
+    if (mode == CipherMode::CTS && size > kMaxUpdate) return "the data is too long";
     return {};
+}
+
+// Sends data through the cipher and puts the output behind the bytes already written to out, which
+// must have room for it. Data that fits one update is never split, since ciphertext stealing
+// relies on that. Empty data needs no update at all.
+bool Feed(EVP_CIPHER_CTX* context, std::span<const std::uint8_t> data, std::vector<std::uint8_t>& out,
+          std::size_t& written) {
+    while (!data.empty()) {
+        std::size_t size = data.size() <= kMaxUpdate ? data.size() : kPiece;
+        int count = 0;
+        if (EVP_CipherUpdate(context, out.data() + written, &count, data.data(), static_cast<int>(size)) != 1)
+            return false;
+        written += static_cast<std::size_t>(count);
+        data = data.subspan(size);
+    }
+    return true;
 }
 
 }  // namespace
@@ -188,13 +227,8 @@
 
 std::optional<std::vector<std::uint8_t>> AESTransform::TransformFinalBlock(
     std::span<const std::uint8_t> input, std::string* error) const {
-    // The input is a read-only view, so padding is appended to a private copy.
-    Wiped data{std::vector<std::uint8_t>(input.begin(), input.end())};
-    if (encrypt_ && !Pad(data.bytes, padding_))
-        return Fail(error, LibraryError("no random bytes for the padding"));
-    if (std::string problem = LengthProblem(data.bytes.size(), mode_, padding_, encrypt_); !problem.empty())
-        return Fail(error, problem);
-    auto result = Run(data.bytes, error);
+    // Run reads the input in place and adds the padding itself when encrypting.
+    auto result = Run(input, error);
     if (!result || encrypt_) return result;
     // Held in Wiped so that the plain bytes are cleared if the padding turns out bad.
     Wiped plain{std::move(*result)};
@@ -206,9 +240,24 @@
 
 std::optional<std::vector<std::uint8_t>> AESTransform::Run(std::span<const std::uint8_t> data,
                                                            std::string* error) const {
-    // OpenSSL takes lengths as int, and the output may need a block more than the input.
-    if (data.size() > static_cast<std::size_t>(INT32_MAX) - 2 * kBlock)
-        return Fail(error, "the data is too long");
+    // When decrypting, pad stays empty and the total is the size of the data as received.
+    PadBytes pad;
+    if (encrypt_ && !Pad(data.size(), padding_, pad))
+        return Fail(error, LibraryError("no random bytes for the padding"));
+    std::size_t total = data.size() + pad.size;
+    if (std::string problem = LengthProblem(total, mode_, padding_, encrypt_); !problem.empty())
+        return Fail(error, problem);
+    std::span<const std::uint8_t> tail = pad.View();
+    // Ciphertext stealing must see data and padding in the same update, so only there they are
+    // joined in a private copy.
+    Wiped joined;
+    if (mode_ == CipherMode::CTS && !tail.empty()) {
+        joined.bytes.reserve(total);
+        joined.bytes.assign(data.begin(), data.end());
+        joined.bytes.insert(joined.bytes.end(), tail.begin(), tail.end());
+        data = joined.bytes;
+        tail = {};
+    }
     std::unique_ptr<EVP_CIPHER, CipherDeleter> cipher(
         EVP_CIPHER_fetch(nullptr, CipherName(mode_, key_.size()), nullptr));
     std::unique_ptr<EVP_CIPHER_CTX, ContextDeleter> context(EVP_CIPHER_CTX_new());
@@ -225,18 +274,19 @@
     // Left on, OpenSSL would add its own padding on top of Pad's when encrypting and try to remove
     // it when decrypting.
     if (mode_ != CipherMode::CTS) EVP_CIPHER_CTX_set_padding(context.get(), 0);  // padding is ours
-    std::vector<std::uint8_t> out(data.size() + kBlock);
-    int written = 0;
+    std::vector<std::uint8_t> out(total + kBlock);
+    std::size_t written = 0;
     int last = 0;
-    // All data goes in with one update, which ciphertext stealing requires.
-    if (EVP_CipherUpdate(context.get(), out.data(), &written, data.data(), static_cast<int>(data.size())) !=
-            1 ||
+    // The context keeps an unfinished block between updates, so the padding completes the last
+    // block of the data although it comes from another buffer. For ciphertext stealing the tail is
+    // empty here, which leaves the one update that it requires.
+    if (!Feed(context.get(), data, out, written) || !Feed(context.get(), tail, out, written) ||
         EVP_CipherFinal_ex(context.get(), out.data() + written, &last) != 1) {
         // When decrypting, the buffer may already hold some plain bytes.
         OPENSSL_cleanse(out.data(), out.size());
         return Fail(error, LibraryError("AES failed"));
     }
-    out.resize(static_cast<std::size_t>(written + last));
+    out.resize(written + static_cast<std::size_t>(last));
     return out;
 }
 
